Two steps of the screen grab keep their time limit and their cleanup by hand, which makes them easy to break. While the window is hidden for a grab, the lines that show it again and record how long it was off the screen stand twice, once for success and once for failure. The wait for the window to maximise mixes its time limit and its goal in one negated condition. Please express both with the helpers Qt provides, so that bringing the window back is stated once. The captured pixels, the kept screen, the one-second limit and the errors raised must stay as they are.

I start with grabHidden, because the stakes are highest there. It hides the window, reads the screen inside a try block, and then has to show the window and store hidden.elapsed() in m_lastHiddenMs. Those two statements stand once in the catch (...) handler, followed by throw, and once more after the block for the normal path. Nothing ties the two copies together. If someone adds a step to one of them, the other path silently lacks it, and the failure path is the one people exercise least.

The try block also shapes the rest of the function. Because the value has to survive until the window is back, screen is declared as a null QImage and assigned in one of two branches. The case of an empty area has no branch at all: it falls past both conditions and relies on the initial null value. The reader has to work out that an empty area means no read, although the window is still hidden and shown.

The obligation really belongs to a scope: once hideWindow has returned, the window must come back however the function ends. qScopeGuard says exactly that. The file already uses QScopedValueRollback, which follows the same principle, so this is no new style here. A small class of my own that hides in its constructor and shows in its destructor would also work, but it is more code for a single user. A local lambda called from both paths would still leave two calls to remember.

The position of the guard matters. Today hideWindow is called before the try block, so an error raised by hideWindow itself does not reach the handler. I create the guard directly after that call, which keeps the boundary where it is. The timer is declared before the guard, so it is still alive when the guard reads it. On return, the result is constructed before the guard's destructor runs, so the window still comes back only after the screen is read and the copies are made, and still before the caller gets the image.

With the guard in place, the branches can become early returns. An empty area returns a null QImage, a grab that keeps nothing returns m_screen.grab(area), and the remaining lines deal only with keeping the whole screen. The condition for keeping is unchanged in effect: m_keepScreen is set, and both area and whole are non-empty. The one small difference is that an empty area no longer asks for primaryScreenGeometry, whose answer that case never used.

Take a whole of QRect(0, 0, 1920, 1080), an area of QRect(-8, 50, 1920, 1080) and m_keepScreen on. Under the present lines, read is QRect(-8, 0, 1928, 1130), screen is the copy at (0, 50) with size 1920 by 1080, and m_keptScreen is the copy at (8, 0) with size 1920 by 1080. The new lines compute the same three rectangles. Only the order of the two copies is swapped, and neither depends on the other. If m_screen.grab raises for this area instead, the present handler shows the window, stores the time and rethrows. The guard does the first two while the same exception passes through, and m_keptScreen is not assigned in either version.

One property of a guard deserves care: it runs in a destructor, so an exception that escaped from m_window.show() would end the program instead of reaching the caller. Qt does not support exceptions thrown out of event handlers in general, so I probably lose nothing by this, but it is worth checking that no show handler in the program raises one.

The second place is the wait in maximizedViewOrigin. It starts a QElapsedTimer, compares elapsed() with MaxMaximizeWaitMs, and joins that with a negated conjunction for the goal. To read it, one has to undo the negation to learn that the loop stops once the window is maximised and its geometry differs from before. A QDeadlineTimer carries the limit itself, and a named lambda, inPlace, states the goal in the positive.

The behaviour of that loop stays the same. With the constant at 1000, a window that never maximises is waited for until 1000 ms have passed, in event loop rounds of at most 10 ms as before. A window that is maximised with a new geometry after the third round ends the loop at the next test. The time is still tested before the goal, and the clock still starts after setWindowState. QElapsedTimer stays included, since grabHidden measures a duration rather than a limit.

The existing tests should pass without changes, because no signature or result differs. What a test should pin down is the failing hidden grab: with a screen source whose grab raises, the same error reaches the caller, the window is visible again, and lastHiddenMs reflects that grab. A second useful case is an area reaching past the left edge of the screen with keeping switched on, checking both the returned picture and the kept one.

@@ -6,8 +6,10 @@
 #include "platform/TimerIntervals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QWidget>
 
 Recapture::Recapture(QWidget& window, QWidget& view, ScreenSource& screen, CaptureImage& image)
@@ -39,10 +41,11 @@
     if (!window.isMaximized() && window.isVisible()) {
         const QRect before = window.geometry();
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < MaxMaximizeWaitMs &&
-               !(window.isMaximized() && window.geometry() != before))
+        const QDeadlineTimer deadline(MaxMaximizeWaitMs);
+        const auto inPlace = [&window, &before] {
+            return window.isMaximized() && window.geometry() != before;
+        };
+        while (!deadline.hasExpired() && !inPlace())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -115,33 +118,27 @@
 }
 
 QImage Recapture::grabHidden(const QRect& area) {
-    QWidget& window = m_window;
     QElapsedTimer hidden;
     hidden.start();
-    m_screen.hideWindow(window);
-    QImage screen;
-    try {
-        // Keeping the screen costs one read of all of it instead of the view's area; of the
-        // area's part beyond it too where the area reaches past the screen's edge (the
-        // maximised window's plan).
-        const QRect whole = m_screen.primaryScreenGeometry();
-        if (m_keepScreen && !area.isEmpty() && !whole.isEmpty()) {
-            const QRect read = whole.united(area);
-            const QImage all = m_screen.grab(read);
-            screen = all.copy(area.translated(-read.topLeft()));
-            m_keptScreen = read == whole ? all : all.copy(whole.translated(-read.topLeft()));
-        } else if (!area.isEmpty()) {
-            screen = m_screen.grab(area);
-        }
-    } catch (...) {
-        window.show();
+    m_screen.hideWindow(m_window);
+    // The window comes back as soon as the screen is read, also when the read fails; the
+    // bitmap is finished after.
+    const auto showAgain = qScopeGuard([this, &hidden] {
+        m_window.show();
         m_lastHiddenMs = hidden.elapsed();
-        throw;
-    }
-    // The window comes back as soon as the screen is read; the bitmap is finished after.
-    window.show();
-    m_lastHiddenMs = hidden.elapsed();
-    return screen;
+    });
+    if (area.isEmpty())
+        return QImage();
+    const QRect whole = m_screen.primaryScreenGeometry();
+    if (!m_keepScreen || whole.isEmpty())
+        return m_screen.grab(area);
+    // Keeping the screen costs one read of all of it instead of the view's area; of the
+    // area's part beyond it too where the area reaches past the screen's edge (the
+    // maximised window's plan).
+    const QRect read = whole.united(area);
+    const QImage all = m_screen.grab(read);
+    m_keptScreen = read == whole ? all : all.copy(whole.translated(-read.topLeft()));
+    return all.copy(area.translated(-read.topLeft()));
 }
 
 void Recapture::windowChanged() {
